The WatchTable tests check sibling links only when the middle one of three folders is removed, and a folder's move to a new parent is followed only by a path check. Removing the first or last sibling, and the child lookups after that move, should be pinned too, so broken links cannot pass unnoticed.

The table keeps the children of a watch in a linked list through `first_child`, `next_sibling` and `prev_sibling`, while paths are built by walking up through parents. These are separate links, so a correct path says nothing about the list. After `relink(4, 3, "c2")` the test only expects `path_of(4)` to be `/r/renamed/b/c2`, which needs just the parent and the name. The later expectation that `child_named(2, "b")` is `std::nullopt` is weak by itself: if watch 3 had already dropped out of the list when watch 4 left, it would still pass.

Removal has a similar gap. With 20, 21 and 22 added under watch 1, only 21 is removed, and it has a neighbour on both sides wherever new children are inserted. Its removal therefore never needs the parent's `first_child` to change. An unlink that forgot to update `first_child` would pass these lines, yet would leave watch 1 pointing at a missing watch once the head of the list went.

For the move, I check the lists right after the second `relink`: `child_named(2, "c")` gives `std::nullopt`, `child_named(2, "b")` still gives 3, and `child_named(3, "c2")` gives 4. Placed before watch 3 moves as well, the middle check gives the later `std::nullopt` for `b` its meaning. For removal, I take out 20 and 22 in turn. Removing 20 must return just `{20}`, leave `x` unfound, and keep `y` at 21 and `z` at 22; removing 22 mirrors that. Covering both ends means the test need not know whether `add_child` puts new children at the front or the back.

Each end is removed from a copy of `t`. Adding a removed sibling back to the same table would probably change the list order, so a later round might not hit the end it means to. The copies also leave `t` with all three children, so the removal of 21 and the checks after it run as before. I also expect `child_named(1, "y")` to be `std::nullopt` there, because the present lines check only the survivors. These expectations follow from the documented behaviour of the table, so nothing outside the tests has to change.

@@ -48,6 +48,9 @@
   // Moved into another folder, and into another root.
   t.relink(4, 3, "c2");
   EXPECT_EQ(t.path_of(4), "/r/renamed/b/c2");
+  EXPECT_EQ(t.child_named(2, "c"), std::nullopt);
+  EXPECT_EQ(t.child_named(2, "b"), 3);  // the sibling left behind
+  EXPECT_EQ(t.child_named(3, "c2"), 4);
   t.relink(3, 10, "b");
   EXPECT_EQ(t.path_of(4), "/etc/b/c2");
   EXPECT_EQ(t.child_named(2, "b"), std::nullopt);
@@ -69,7 +72,22 @@
   t.add_child(20, 1, "x");
   t.add_child(21, 1, "y");
   t.add_child(22, 1, "z");
+  // Either end may go too; each on a copy, so that all three stay in `t`.
+  struct Case {
+    int wd;
+    const char* name;
+    int other;
+    const char* other_name;
+  } ends[] = {{20, "x", 22, "z"}, {22, "z", 20, "x"}};
+  for (const auto& c : ends) {
+    WatchTable u = t;
+    EXPECT_EQ(u.remove_subtree(c.wd), (std::vector<int>{c.wd})) << c.name;
+    EXPECT_EQ(u.child_named(1, c.name), std::nullopt) << c.name;
+    EXPECT_EQ(u.child_named(1, "y"), 21) << c.name;
+    EXPECT_EQ(u.child_named(1, c.other_name), c.other) << c.name;
+  }
   t.remove_subtree(21);
+  EXPECT_EQ(t.child_named(1, "y"), std::nullopt);
   EXPECT_EQ(t.child_named(1, "x"), 20);
   EXPECT_EQ(t.child_named(1, "z"), 22);
   std::vector<int> roots = t.roots();
